The hosted service settings come from one configured address. When that server is down or answers with an error page, the start falls back to the installation's defaults, even if the same text is available elsewhere.

An installation should be able to name further addresses in the shared setting HostedServiceSettingsFallbackAddresses, separated by white space. They are asked when the configured address brings nothing usable, and a silent first server must not hold them up through all its tries. Without a configured address nothing is fetched, as now. Once the program is ending, the background fetch should begin no further try.

LoadHostedServiceSettings puts the defaults in place with ApplyHostedServiceSettings(QString()), reads one address from SettingsAddress and hands it to a worker thread. The worker calls download, which asks that address up to four times while the answer is empty, and stores the text in gResult. Everything therefore depends on one server. If it is down, all the tries go to the same place and the result is an empty text, which leaves the defaults standing.

An error page is handled more abruptly. download leaves its loop at the first non-empty answer, whatever the status, and the final return turns anything but a 200 into an empty text. That is sensible for one address, because asking again for a missing page rarely helps. It also means that a server which has lost the file ends the whole fetch after one request, and there is nowhere else to look.

The need is a list of places to ask. I keep SettingsAddress as it is, since it is public and answers with the one configured address, and I add settingsAddresses beside download. It starts with the configured address and appends whatever HostedServiceSettingsFallbackAddresses holds. When the configured address is empty it returns an empty list, so the rule that nothing is fetched without a configured address still holds, even if somebody fills in only the fallbacks.

For the separator I choose white space. A semicolon or a comma may legally occur inside an address, so splitting on either could cut a valid one in two, while a valid address contains no blanks. simplified also turns line breaks and tabs into single spaces, so a value copied with odd spacing still splits properly. I call removeDuplicates afterwards, because an address that is repeated among the fallbacks would otherwise get a double share of the tries.

The simplest extension would be to run the present four-try loop for the first address and then again for the next. I decide against it because of the time-outs. A server that accepts the connection and then stays silent can use up kAnswerTimeoutMs, 10000 ms, on each try, so a fallback would wait about 40 seconds for its turn. By then someone may already have used links built from the defaults. Asking in rounds is better: each round asks every remaining address once, so the first fallback gets its turn after a single failed try.

The rounds need to know more than whether a text arrived, so I split one try into askOnce with three outcomes. Usable is a non-empty text with status 200 and ends the search. Empty means that nothing came, and the address stays in the list for the next round. Rejected covers a non-empty answer with another status and also a fetcher that throws. Such an address is dropped, which matches what the present loop does with both cases when there is only one address.

Take a configured address A that never answers and a fallback B that returns a settings text with status 200. Under the present lines the fetcher is called four times with A, each call gives an empty text, and download returns an empty string. Under the new lines it is called with A, then with B, and B's text is returned after two calls. If both stay silent, the order is A, B, A, B and so on, eight calls in total, and the result is empty.

Now let A answer 404 with an error page. At present there is one call, the text is not empty, the loop breaks, and the status check returns an empty string. With the new lines that one call gives Rejected and A leaves the list, so B is asked in the same round. If B is silent too, it still gets its four tries, which makes five calls altogether. With no fallback configured, A's single call is the only one, exactly as before.

The status variable deserves care. Today it lives outside the loop, which is harmless with one address and a fetcher that sets it on every call. With several addresses, a status left over from one server must not judge the text of another, so askOnce starts each try with status 0. A fetcher that returns a text without setting the status is then treated as having received no 200, which fits the meaning the header gives to 0.

The end of the program needs attention as well, because more addresses make an existing weakness worse. Aborting the running request only makes that one try come back empty, and the present loop answers an empty text by starting the next try. With fallbacks there would be even more requests to begin while the program is waiting for the thread. I therefore let stopFetch call requestInterruption on the thread before it deals with the running client, and download checks isInterruptionRequested before every try.

One narrow gap remains between that check and the moment fetchOverHttp registers its client: stopFetch could find no client to abort, and the request would then start anyway. So fetchOverHttp asks again while it holds gClientMutex, just before it sets gRunningClient. Since the interruption is requested before stopFetch takes the same mutex, either the client is already registered and can be aborted, or the worker sees the interruption and returns an empty text. The address is never contacted in the second case.

I prefer the thread's own interruption flag to a global stop flag. A global one would have to be reset before a later load, and it would also affect DownloadHostedServiceSettings, which runs on its caller's thread. The interruption belongs to one QThread and disappears with it. DownloadHostedServiceSettings keeps its contract: it asks only the address it is given, returns an empty text for an empty address, and passes a one-element list to the shared code, so it still makes at most four tries.

Both settings are read in LoadHostedServiceSettings, before the thread exists, and the worker receives the finished list by value together with its copy of the fetcher. That keeps InstallationSetting off the worker thread, where I do not know it to be safe. The tests of the program replace the fetcher through setFetcher and wait with WaitForHostedServiceSettings. Neither signature changes, and a fetcher still sees one address per call.

A test should record the addresses the fetcher receives. I would pin the order A, B for a silent A and a good B, the single call to A when A is good, the drop of A after a 404 or an exception, and the eight calls when both stay silent. A value with line breaks and a repeated address should give each address once. A case with only the fallbacks set should make no call. Finally, a fetcher that blocks until the application announces its end and then returns an empty text should not be called again.

@@ -3,8 +3,9 @@
  * text that a worker thread fetches. The worker leaves its text in gResult under a mutex and does
  * not touch the gRS values; applyPending takes it from there, called by the thread's finished
  * signal or by WaitForHostedServiceSettings, whichever comes first. A new fetch starts only when
- * the thread in gThread is not running. At the program's end the running request is aborted and
- * the thread waited for.
+ * the thread in gThread is not running. The worker asks the configured address and the fallback
+ * addresses in rounds, one try each, until one of them brings a usable text. At the program's end
+ * no further try begins, the running request is aborted and the thread waited for.
  */
 #include "mdrinet/HostedServiceSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <optional>
 
@@ -27,6 +29,8 @@
 // connection and never answers costs at most this per try.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kAnswerTimeoutMs = 10000;
+// How often an address is asked while its answer stays empty.
+constexpr int kTriesPerAddress = 4;
 
 // Installation settings: the maker's hosts are not built into the program.
 using makeraddresses::InstallationSetting;
@@ -42,6 +46,11 @@
   client.setReadTimeoutMs(kAnswerTimeoutMs);
   {
     QMutexLocker guard(&gClientMutex);
+    // stopFetch asks for the interruption before it takes the mutex: either it finds the client
+    // here and aborts it, or the request is seen now and nothing is sent.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+      return QString();
+    }
     gRunningClient = &client;
   }
   // Certificate checks stay on: the answer decides where the shop's pages go.
@@ -80,6 +89,10 @@
 
 // At the program's end a fetch still under way is cut short.
 void stopFetch() {
+  // First, so that the worker does not answer the abort with its next try.
+  if (gThread) {
+    gThread->requestInterruption();
+  }
   {
     QMutexLocker guard(&gClientMutex);
     if (gRunningClient) {
@@ -104,30 +117,74 @@
 }
 
 namespace {
-QString download(const QString &address, const Fetcher &fetch) {
+// The configured address, then the fallback addresses in the order of their setting. Without a
+// configured address the fallbacks are not asked either.
+QStringList settingsAddresses() {
+  const QString first = SettingsAddress();
+  if (first.isEmpty()) {
+    return QStringList();
+  }
+  QStringList addresses{first};
+  // White space separates them: a valid address has none, but may hold a ";" or a ",".
+  const QString fallbacks =
+      InstallationSetting(QStringLiteral("HostedServiceSettingsFallbackAddresses"), QString());
+  addresses += fallbacks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // An address named twice would get twice the tries.
+  addresses.removeDuplicates();
+  return addresses;
+}
+
+// What one try at one address came to.
+enum class Outcome {
+  Usable,   // a text with status 200
+  Empty,    // no text: worth another try
+  Rejected, // an answer with another status, or a failed fetcher: asking again is no use
+};
+
+Outcome askOnce(const QString &address, const Fetcher &fetch, QString *text) {
+  // Fresh for each try: one server's status must not vouch for another's text.
+  int status = 0;
+  try {
+    *text = fetch(address, &status).trimmed();
+  } catch (...) {
+    return Outcome::Rejected;
+  }
+  if (text->isEmpty()) {
+    return Outcome::Empty;
+  }
+  return status == 200 ? Outcome::Usable : Outcome::Rejected;
+}
+
+// The first usable text, or "" when no address brings one. Each round asks every address left
+// once, so a silent server delays the next address by one try and not by all of its tries.
+QString download(QStringList addresses, const Fetcher &fetch) {
+  for (int round = 0; round < kTriesPerAddress; ++round) {
+    for (qsizetype i = 0; i < addresses.size();) {
+      if (QThread::currentThread()->isInterruptionRequested()) {
+        return QString();
+      }
+      QString text;
+      const Outcome outcome = askOnce(addresses.at(i), fetch, &text);
+      if (outcome == Outcome::Usable) {
+        return text;
+      }
+      if (outcome == Outcome::Rejected) {
+        addresses.removeAt(i);
+      } else {
+        ++i;
+      }
+    }
+  }
+  return QString();
+}
+} // namespace
+
+// Asks the given address only; the fallback addresses belong to LoadHostedServiceSettings.
+QString DownloadHostedServiceSettings(const QString &address) {
   if (address.isEmpty()) {
     return QString();
   }
-  QString text;
-  int status = 0;
-  try {
-    // A non-empty answer ends the tries whatever its status: a 404 with an error page stops at the
-    // first try and then gives an empty text below.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      text = fetch(address, &status).trimmed();
-      if (!text.isEmpty()) {
-        break;
-      }
-    }
-  } catch (...) {
-    return QString();
-  }
-  return status == 200 ? text : QString();
-}
-} // namespace
-
-QString DownloadHostedServiceSettings(const QString &address) {
-  return download(address, fetcherSlot());
+  return download(QStringList{address}, fetcherSlot());
 }
 
 void ApplyHostedServiceSettings(const QString &text) {
@@ -153,12 +210,13 @@
 
 void LoadHostedServiceSettings() {
   ApplyHostedServiceSettings(QString());
-  const QString address = SettingsAddress();
-  if (address.isEmpty() || (gThread && gThread->isRunning())) {
+  // The settings are read here, on the caller's thread; the worker gets the finished list.
+  const QStringList addresses = settingsAddresses();
+  if (addresses.isEmpty() || (gThread && gThread->isRunning())) {
     return;
   }
-  QThread *thread = QThread::create([address, fetch = fetcherSlot()] {
-    const QString text = download(address, fetch);
+  QThread *thread = QThread::create([addresses, fetch = fetcherSlot()] {
+    const QString text = download(addresses, fetch);
     QMutexLocker guard(&gResultMutex);
     gResult = text;
   });
